The Delete Measure(s) scenario ends once Undo has restored the measures. It never shows that Redo deletes them again, or that a saved and reopened score stays without them, although the insert scenario covers both. The file also lacks a case where the delete dialog is confirmed exactly as it opens, which should delete just the current measure. Please cover these, so that regressions in deletion are noticed.

The header comment promises more for inserting than for deleting. Inserted measures go away and come back with Undo and Redo, and they survive saving and reopening, while Delete Measure(s) is only said to delete the range typed into its dialog. The end of the delete scenario matches that: after Undo it waits for the measure count to return to `before`, checks that the systems show `before` measures, and stops.

That leaves two kinds of failure unnoticed. A redo that removes the measures from the score but leaves the systems' measure counts stale would pass, and so would a save that writes the deleted measures back or stores systems that no longer match the measure count. For a score of 8 measures, the scenario now sees 6 after the deletion and 8 after Undo, and then ends. With the continuation it sees 6 again after Redo and 6 once more after reopening, both in `GetNumBars` and in `MeasuresInSystems`. The second check matters because that helper adds up what the systems hold, so it catches a layout that disagrees with the score.

I continue the existing scenario for this, because it already stands at the point where Redo is available, and a separate test would have to repeat the whole deletion first. For the file I use `SaveAsCloseAndOpen`, which saves under a given name, closes the score and opens it again, and reports which of those steps failed. A plain save command would probably ask for a name here, since the score comes from a template. The redo is awaited with `RunLoopUntil`, as the undo before it is.

The untouched dialog deserves its own test, because it starts from a different answer: only Done is clicked. I put the cursor at measure index 2, so the dialog should open with "3" in both `m_first` and `m_last`, as its fields count from 1. Index 2 also shows that the fields follow the cursor and are not fixed at some other measure. With 8 measures the score must then hold 7, the Edit menu must offer "Undo Delete Measure(s)", and Undo must bring back 8. A dialog that treated its last measure as exclusive would delete nothing here, and the wait for `before - 1` would fail. I keep the `ASSERT_GE (before, 4)` guard so that the deletion is at an inner measure, with at least one measure after it.

These checks pin down counts and layout, not which measure went. The template's measures are probably empty, so nothing in them tells one from another, and marking one by writing into the model would bypass the user's way of working that these scenarios follow. The program itself needs no change. The header comment does, so that it names the redo, the reopened score and the dialog confirmed as it opens.

@@ -5,7 +5,9 @@
 // laid out into its systems, the Edit menu offers to undo the step by its
 // name, Undo and Redo take them away and back, and the score saved and
 // opened again still holds them. Delete Measure(s) from the menu deletes
-// the range typed into its dialog.
+// the range typed into its dialog, which Redo deletes again after an Undo
+// and the score saved and opened again is without; the dialog confirmed as
+// it opens deletes the current measure alone.
 
 #include "app/CommandIds.h"
 #include "model/items/CItemArray.h"
@@ -115,4 +117,35 @@
     ASSERT_TRUE (Perform (CMD_UNDO));
     ASSERT_TRUE (RunLoopUntil ([before] { return Score()->GetNumBars() == before; }));
     EXPECT_EQ (MeasuresInSystems (*Score()), before);
+
+    // Redo deletes them again, and the score saved and opened again is
+    // still without them.
+    ASSERT_TRUE (Perform (CMD_REDO));
+    ASSERT_TRUE (RunLoopUntil ([before] { return Score()->GetNumBars() == before - 2; }));
+    EXPECT_EQ (MeasuresInSystems (*Score()), before - 2);
+    ASSERT_TRUE (SaveAsCloseAndOpen (m_root.getChildFile ("Deleted.stvx")));
+    ASSERT_EQ (Score()->GetNumBars(), before - 2);
+    EXPECT_EQ (MeasuresInSystems (*Score()), before - 2);
 }
+
+TEST_F (MeasureLayoutScenariosTest, DeleteMeasuresAsOpenedTakesTheCurrentMeasure)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    const int before = Score()->GetNumBars();
+    ASSERT_GE (before, 4);
+    Score()->SetCurPosition (0, 0, 2, 0);
+    // The dialog opens on the current measure; only Done is clicked.
+    AnswerDialog<CAddBarDlg> ("delete the current measure", [] (CAddBarDlg& dialog) {
+        EXPECT_FALSE (dialog.IsInsert());
+        EXPECT_EQ (dialog.m_first.getText(), "3");
+        EXPECT_EQ (dialog.m_last.getText(), "3");
+        ScenarioClicks::InTurn ({ ScenarioClicks::Clicked (dialog.m_done) }, [] {});
+    });
+    ASSERT_TRUE (Perform (0x2403));
+    ASSERT_TRUE (RunLoopUntil ([before] { return Score()->GetNumBars() == before - 1; }));
+    EXPECT_EQ (UndoState().undoText, "Undo Delete Measure(s)");
+    EXPECT_EQ (MeasuresInSystems (*Score()), before - 1);
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_TRUE (RunLoopUntil ([before] { return Score()->GetNumBars() == before; }));
+    EXPECT_EQ (MeasuresInSystems (*Score()), before);
+}
